The "arrival" latencies are meant to be measured from the campaign's first arrival, but they depend on the order in which threads report. When an arrival with an earlier time is recorded after a later one, the later one keeps a latency measured from a start that no longer holds, so several arrivals can read 0 and the burst looks tighter than it was. Every arrival latency that the watch hands out should be measured from the earliest arrival recorded so far, in the order of recording. Delivery and tracker latencies and both durations in seconds should stay as they are.

CampaignWatch::arrived takes a time that the caller has already read, locks mutex_, lowers first_ to the smaller of itself and that time, raises last_, and pushes the distance from first_ to the time. Each latency is therefore computed once, against whatever first_ holds at that moment. Nothing revisits it when first_ later moves down.

That is correct only if the arrival with the earliest time reaches the lock first. The watch is meant for any thread, and the caller passes arrived.time, a value fixed before arrived runs. Two threads can read their times in one order and obtain the mutex in the other. This is most likely at the start of a burst, which is exactly when first_ is still being settled.

Take arrivals at 12 ms, 0 ms and 20 ms on some common scale, recorded in that order. Under the present lines the first call sets first_ to 12 and pushes 0, the second lowers first_ to 0 and pushes 0, and the third pushes 20. The series reads 0, 0, 20, although the first entry really came 12 ms after the campaign began. With the new code the second call first raises the existing entry by 12, so the series reads 12, 0, 20.

The error adds up when the start moves more than once. Recorded as 12, 5, 0 and 20, the present code gives 0, 0, 0, 20. The new code goes from 0 to 7, 0, then to 12, 5, 0, and ends with 12, 5, 0, 20. Every entry that was recorded before the start moved gets the same shift, because they were all relative to the same old first_. That is why a single pass with one constant is enough.

So the repair belongs in arrived, at the one point where first_ goes down. If the new time is below first_ and something has already been recorded, moveStart adds the distance between the old and the new start to each stored arrival. Then first_ takes the new time and the new arrival is pushed as before. All of this happens under the lock that arrived already holds, so no other thread can see first_ and the stored latencies disagree.

The very first arrival needs care. Until then first_ holds Time::max(), and the distance from there to a real time means nothing. There would be no entries to shift, but I do not want even to compute that distance, so the shift is guarded by hasArrivals. The two duration functions already make the same comparison against Time::max(), so I give it one definition and let secondsFromFirst use it for both of them. They still return 0 before anything has arrived, and otherwise the same difference as now.

An alternative is to store raw times and compute the latencies on reading. That would be the cleanest form, but the stored series is a vector of float, and the class would need another member, which means changing its declaration for a local fault. Putting times since the clock's epoch into those floats is no way out either, since a float has too few digits for milliseconds on a machine that has been running for days. Shifting the values in place fits the storage that exists.

Another alternative is to sort the arrivals or take their minimum when latencies() is called. Sorting would change the order of the series, which a reader may rely on. The minimum does not help, because after the start has moved the stored values are relative to different starts, and the information needed to correct them is gone. The shift has to be made while both the old and the new start are known.

The cost is one pass over the stored arrivals each time the start moves down. In the worst case, times recorded in strictly descending order, that is quadratic. In practice only arrivals that race each other near the beginning can lower first_, when the series is still short. An arrival that is not earlier than first_ costs no comparison more than today's work, and I accept the passes for correct numbers.

Rounding deserves a thought because the stored values are float. moveStart computes the shift in double and rounds once per entry when it writes the sum back. For latencies of a few seconds the error from that is far below a microsecond per shift at the small end and still well under a thousandth of a millisecond at the large end, which does not matter for these measurements. The conversion to float milliseconds now sits in millisecondsBetween, and arrived and note both use it, so the two kinds of entry cannot come to be rounded differently.

One effect is visible to callers. A copy taken from latencies() while arrivals are still coming in can be superseded: a later call may show larger values for the same entries, if an earlier arrival has been recorded in between. Today such entries stay fixed, but they are fixed at a wrong value. I state this in a comment next to the function. Delivery and tracker entries are relative to each notification's own arrival, so a moving start does not concern them.

A test should record times built from one base point, so that it does not depend on real scheduling. Base plus 12, base, and base plus 20 ms should give about 12, 0 and 20, in that order, and the longer sequence with two moves should give about 12, 5, 0 and 20. Arrivals in ascending order should still give 0 and then 250 for a gap of 250 ms. It should also check that secondsToLast is 0 on a fresh watch and about 0.02 after the first sequence, and I would compare the floats with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Measures, from any thread and under one mutex, the latencies of a campaign received through a
- * gateway, in milliseconds. Arrivals are measured from the campaign's first arrival, and
- * deliveries and tracker answers from each notification's own arrival. TrackerSession wraps one
+ * gateway, in milliseconds. Arrivals are measured from the campaign's earliest arrival, in
+ * whatever order the threads record them, and deliveries and tracker answers from each
+ * notification's own arrival. TrackerSession wraps one
  * notification extension's URL session. Successful answers to its view and impression trackers
  * reach the watch, and any other request passes through unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brellixctl {
 
@@ -20,6 +22,28 @@
 
 double secondsBetween(Time from, Time to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// A latency in the form in which the watch keeps it.
+float millisecondsBetween(Time from, Time to) {
+  return static_cast<float>(secondsBetween(from, to) * 1000);
+}
+
+// The watch's first arrival starts at the largest time, and holds it until something has arrived.
+bool hasArrivals(Time first) {
+  return first != Time::max();
+}
+
+// 0 when nothing has arrived yet.
+double secondsFromFirst(Time first, Time to) {
+  return hasArrivals(first) ? secondsBetween(first, to) : 0;
+}
+
+// Makes latencies that were measured from `oldFirst` count from `newFirst`, which is earlier. All of
+// them grow by the same amount, and their order stays.
+void moveStart(std::vector<float>& arrivals, Time oldFirst, Time newFirst) {
+  const double shift = secondsBetween(newFirst, oldFirst) * 1000;
+  for (float& latency : arrivals) latency = static_cast<float>(latency + shift);
 }
 
 class TrackerSession final : public platform::URLSession {
@@ -61,11 +85,18 @@
 
 void CampaignWatch::arrived(Time time) {
   const std::lock_guard lock(mutex_);
-  // first_ starts at the largest time, so the first call sets it and records 0. An arrival 250 ms
-  // later records 250.
-  first_ = std::min(first_, time);
+  auto& arrivals = latencies_["arrival"];
+  // The caller read the time before the lock was taken, so threads may record their arrivals in
+  // another order than that of the times. When an earlier one comes late, the campaign began
+  // earlier than assumed, and what is already recorded has to count from the new start.
+  if (time < first_) {
+    if (hasArrivals(first_)) moveStart(arrivals, first_, time);
+    first_ = time;
+  }
   last_ = std::max(last_, time);
-  latencies_["arrival"].push_back(static_cast<float>(secondsBetween(first_, time) * 1000));
+  // The first call records 0, and an arrival 250 ms later records 250. If one that is 12 ms earlier
+  // than the first follows, it records 0, and the other two become 12 and 262.
+  arrivals.push_back(millisecondsBetween(first_, time));
 }
 
 void CampaignWatch::shown(Time arrival) {
@@ -81,20 +112,21 @@
   const auto now = Clock::now();
   const std::lock_guard lock(mutex_);
   last_ = std::max(last_, now);
-  latencies_[name].push_back(static_cast<float>(secondsBetween(since, now) * 1000));
+  latencies_[name].push_back(millisecondsBetween(since, now));
 }
 
 double CampaignWatch::secondsSinceFirst() const {
   const std::lock_guard lock(mutex_);
-  // If first_ still holds its initial largest value, nothing has arrived yet, so the result is 0.
-  return first_ == Time::max() ? 0 : secondsBetween(first_, Clock::now());
+  return secondsFromFirst(first_, Clock::now());
 }
 
 double CampaignWatch::secondsToLast() const {
   const std::lock_guard lock(mutex_);
-  return first_ == Time::max() ? 0 : secondsBetween(first_, last_);
+  return secondsFromFirst(first_, last_);
 }
 
+// Arrivals count from the earliest one recorded so far. While more are coming in, a later call may
+// therefore give larger values for the same arrivals.
 CampaignWatch::Latencies CampaignWatch::latencies() const {
   const std::lock_guard lock(mutex_);
   return latencies_;
